When the shipping log starts a record manager for its own run and the run then ends on an error that escapes RunShiptab, such as a terminal that closes, that record manager stays loaded with no run left to own it. Only a console that does not open unloads it today. A failed run should unload the record manager it started, unless "/BT" is given. Any other error while the console opens should end the same way as an unexpected error during the run, instead of aborting the program. Messages and exit status 1 stay as they are.

The start-up code already states the rule: the comment beside the console opening says that a record manager started for this run does not outlive it. The code follows that rule in one place only, the handler for a ConsoleUnavailable thrown by OpenTerminalConsole, which calls StopRecordManager when `started` is true. The three handlers around RunShiptab remove the console, print a line and return 1, and none of them looks at `started`. So whether the record manager is unloaded depends on which of the two try blocks the error came from.

The most likely way into the later handlers is a terminal that goes away in the middle of a run, because the terminal console throws ConsoleUnavailable from PollInput and WaitInput once the terminal has closed. Take a run with no arguments for which StartRecordManagerWhenNoneListens returns true. Today the first handler after RunShiptab prints the reason and returns 1, and the record manager stays in the background. With the change, the same run prints the same line, returns the same 1, and calls StopRecordManager before it ends.

The first try block has a second gap. It catches only ConsoleUnavailable, so a std::bad_alloc thrown while the console opens escapes main and aborts the program, again with the record manager loaded. Opening the console and running the program can share one try block, so that the three existing handlers cover both steps. That bad_alloc then gives "shiptab: stopped by an unexpected error: " followed by its what() text, and status 1.

"/BT" needs care, since the operator uses it to ask for the record manager to stay loaded at exit. If a failed run ignored it, a run with "/BT" that leaves its record manager loaded today would start to unload it. RunShiptab reads the word itself and returns only an exit code, so main has to look for it too. The command-line contract says it counts anywhere and in any case, so I upper-case a copy of each argument and search it for "/BT". With the arguments holding "/bt", an escaped error therefore leaves the record manager alone, as it does now.

A console that does not open is different: today it unloads a started record manager whatever the arguments say, and I keep that. A variable `unload` begins as `started` and takes "/BT" into account only once the console is installed. The handlers then read one value that is right for the step that failed. A record manager that was already listening before the run makes `started` false, so neither step touches it.

I considered a guard object whose destructor unloads the record manager, but it would also fire on an ordinary return unless it were disarmed, and the ordinary exit belongs to RunShiptab. A small function called from the handlers is plainer. It takes two C strings instead of a built std::string, so reporting a std::bad_alloc needs no allocation of its own in main. It removes the console first, because a message written to the alternate screen would be lost. On a console that never opened, that call is harmless, since SetActiveConsole accepts null.

Inside that function the message comes before StopRecordManager, the reverse of the present order in the opening handler. If the record manager is itself the cause of the trouble, the request to it could be slow or fail, and the operator should already have the reason on standard error by then. StopRecordManager reports through RecordManagerStatus, and I ignore that status as the present code does. One point still has to be checked: a second shiptab may have joined this record manager in the meantime and would lose it as well. "/BT" is the way to keep it loaded.

A test should run the built program on a pseudo-terminal with a record manager beside it and close the terminal during the run. The socket should stop answering without "/BT" and keep answering with "/bt". Other cases should pin that a terminal under 80 x 25 still unloads the record manager even with "/BT", and that one which was listening beforehand survives a failed run.

@@ -4,7 +4,10 @@
 // program does not start), starts the record manager beside it when none
 // listens (app/record_manager_autostart.h), opens the console on the
 // terminal and runs the program; "/BT" anywhere on the command line leaves
-// the record manager loaded at exit.
+// the record manager loaded at exit. A run ended by an error that escapes it
+// unloads the record manager it started, unless "/BT" is given; a console
+// that does not open unloads it in any case.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +23,30 @@
 #include "platform/printer_setup.h"
 #include "platform/terminal_console.h"
 #include "records/keyword_layer.h"
+
+namespace {
+
+// True when "/BT" stands anywhere in `arguments`, in any case: the record
+// manager is to stay loaded.
+bool KeepsRecordManager(const std::vector<std::string>& arguments) {
+  for (std::string argument : arguments) {
+    for (char& c : argument) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (argument.find("/BT") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Ends a failed run: gives the terminal back, tells `context` and `reason`
+// as one line on standard error, then unloads the record manager when
+// `unload` is set. Returns the exit status.
+int EndFailedRun(const char* context, const char* reason, bool unload) {
+  shiptab::SetActiveConsole(nullptr);
+  std::fprintf(stderr, "shiptab: %s%s\n", context, reason);
+  if (unload) shiptab::StopRecordManager();
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> all(argv + 1, argv + argc);
@@ -39,30 +66,20 @@
   shiptab::SetActivePrinterPort(std::move(printer.port));
   const std::vector<std::string>& arguments = options.programArguments;
   const bool started = shiptab::StartRecordManagerWhenNoneListens();
+  // A record manager started for this run does not outlive its failure;
+  // "/BT" keeps it only once the console is open.
+  bool unload = started;
+  int code = 1;
   try {
     shiptab::SetActiveConsole(shiptab::OpenTerminalConsole());
-  } catch (const shiptab::ConsoleUnavailable& e) {
-    // A record manager started for this run does not outlive it.
-    if (started) shiptab::StopRecordManager();
-    std::fprintf(stderr, "shiptab: %s\n", e.what());
-    return 1;
-  }
-  int code = 1;
-  try {
+    unload = started && !KeepsRecordManager(arguments);
     code = shiptab::RunShiptab(arguments);
   } catch (const shiptab::ConsoleUnavailable& e) {
-    shiptab::SetActiveConsole(nullptr);
-    std::fprintf(stderr, "shiptab: %s\n", e.what());
-    return 1;
+    return EndFailedRun("", e.what(), unload);
   } catch (const std::exception& e) {
-    // Whatever else escapes: the terminal is given back before the message.
-    shiptab::SetActiveConsole(nullptr);
-    std::fprintf(stderr, "shiptab: stopped by an unexpected error: %s\n", e.what());
-    return 1;
+    return EndFailedRun("stopped by an unexpected error: ", e.what(), unload);
   } catch (...) {
-    shiptab::SetActiveConsole(nullptr);
-    std::fprintf(stderr, "shiptab: stopped by an unexpected error\n");
-    return 1;
+    return EndFailedRun("stopped by an unexpected error", "", unload);
   }
   shiptab::SetActiveConsole(nullptr);
   return code;
